Message boxes are centred on the full screen geometry, and nothing checks that the result fits. A tall box can end up with its buttons behind the taskbar. A box taller than the screen starts above the top edge, so its caption cannot be reached. A very long caption also makes the box layout demand more width than the screen has.

Boxes should stay within the part of the screen that is free for windows. A box too large for that area should start at its top left corner. Boxes that already fit must stay exactly where they are now.

The placement happens in the `showEvent` of `Okno`. After the base class has handled the event, the code takes the screen of the parent widget, or the primary screen when there is no parent. It then moves the box to the centre of `screen->geometry()` minus half of `width()` and half of `height()`. The result goes straight to `move()`, so no step compares it with the edges of the screen.

Two separate facts are ignored there. First, `geometry()` is the whole screen, including the strip that a taskbar or panel occupies, whereas `availableGeometry()` excludes it. Second, `move()` on a top-level window positions the frame, while `width()` and `height()` describe only the client area. A decorated box therefore reaches further down than half its height below the centre, by the height of its title bar and borders.

Take a screen of 1920 by 1080 at the origin with a taskbar of 48 pixels at the bottom, so the free area is 1920 by 1032. A box of 600 by 960 has, say, a frame of 616 by 999. The centre of the screen rectangle is (959, 539), so the present code moves the box to (659, 59). The frame then ends at 1058, which is 26 pixels below the end of the free area, and that is where the buttons are.

The second case is worse. With a box of 600 by 1200 on the same screen, the vertical coordinate is 539 minus 600, which is -61. The title bar lies above the top edge, so the user can neither read the caption nor grab it with the mouse. Texts with many line breaks are the likely source, because a box grows in height with every line. Callers such as the export window pass an error text straight through, so the length is not fixed in advance.

I keep the centring formula as it is and correct its result afterwards. Switching the centre itself to `availableGeometry()`, or to half of the frame size, would also be defensible, but it would move every box by some pixels. The boxes are meant to be centred on the screen, and those that fit have no problem to solve. A correction that acts only when the box would run over leaves them where they are.

The correction works on one axis at a time. It computes the furthest start at which the frame still ends inside the area and takes the smaller of that value and the centred one. It then raises the result to the start of the area if it is below it. The order matters: for a frame longer than the area, the furthest start lies before the area begins, and the last step must win so that the caption is the part that stays visible.

With those rules, the box of 600 by 960 has a furthest vertical start of 1032 minus 999, which is 33, so it moves from 59 to 33 and ends exactly at the taskbar. Its horizontal coordinate stays at 659, because the furthest start there is 1304. The box of 600 by 1200, with a frame height of 1239, gets 0 instead of -61. A small box of 400 by 150 gets (759, 464) both before and after.

Qt already supplies what the correction needs. `frameGeometry().size()` gives the outer size, and by the time the base `showEvent` has returned, the native window probably exists, so on Windows the margins should be known. Under some X11 window managers the frame may become known only after the window is mapped. In that case the frame size equals the client size, and the correction is short by the decoration, which is still better than no correction. Screens that do not start at the origin need no special case, because the calculation uses the left and top of the free area.

The caption width belongs to the same problem. `ukaz` adds a `QSpacerItem` whose minimum width is the bold caption width plus six times the font height, with no upper limit. If the caption measures 1400 pixels and the font height is 16, the spacer demands 1496 pixels even on a screen with 1280 free. `QMessageBox` probably applies a width limit of its own, but then its layout has to squeeze its columns below the minimum they ask for.

I limit that width to the free width minus the left and right margins of the grid. With margins of 11 pixels on each side, the example gives 1258 instead of 1496. A caption of 200 pixels still gets 296, since the smaller value is taken. Where the limit applies, the window manager has to shorten the caption, but it would not fit on that screen anyway. The measuring moves into a small function of its own, since it now depends on the screen as well as on the font.

Both places must agree on which screen is meant, so the choice between the parent's screen and the primary one moves into a shared helper. A missing screen stays harmless: `showEvent` still does not move the box, and the caption width is then used without a limit. The comment above `Okno` promises only centring today, so it has to mention the exception for boxes that would run over. The public functions keep their signatures, and the buttons and answers are not involved.

A test should show a short box and check that its position is still the screen centre minus half its size. A second one should show a text with more lines than the screen can hold and check that the box starts at the top of `availableGeometry()`. A third can use a caption wider than the screen and check that the minimum width of the layout does not exceed the free width. The boxes are modal, so such tests need a timer that inspects and closes the active window. They also have to run outside the test mode, because that mode never builds a box.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -41,9 +42,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen a box with the given parent is shown on; null when there is no screen.
+QScreen *obrazovka(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// One coordinate of a window, shifted only as far as needed for the window to lie inside
+// the free area. "delka" is the window's length on that axis, "zacatek" and "rozsah" are the
+// start and the length of the area. A window longer than the area starts where the area
+// starts, so that its caption stays in reach.
+int posunDoPlochy(int poloha, int delka, int zacatek, int rozsah)
+{
+    const int nejdal = zacatek + rozsah - delka;
+    return qMax(zacatek, qMin(poloha, nejdal));
+}
+
 // A message box centred on the screen at the size it is shown in: the box lays its text out
 // again when it is shown (a long line is wrapped only then), so a box placed before would
 // stand off centre, a long message at the screen's left edge.
+// A box that would run over the area free for windows (behind the taskbar, above the top
+// edge) is shifted back into it.
 class Okno : public QMessageBox
 {
 public:
@@ -53,12 +72,34 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
-        if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = obrazovka(parentWidget())) {
             const QRect g = screen->geometry();
-            move(g.center() - QPoint(width() / 2, height() / 2));
+            const QPoint stred = g.center() - QPoint(width() / 2, height() / 2);
+            // move() places the window with its frame, so the frame is what has to fit.
+            const QSize ram = frameGeometry().size();
+            const QRect plocha = screen->availableGeometry();
+            move(posunDoPlochy(stred.x(), ram.width(), plocha.left(), plocha.width()),
+                 posunDoPlochy(stred.y(), ram.height(), plocha.top(), plocha.height()));
         }
     }
 };
+
+// The width the box needs for its caption. The window manager writes the caption in bold
+// beside its icon and buttons: a box only as wide as its text would show the caption cut
+// short ("Volby d…tev obcí"). A caption too long for the screen cannot be shown whole, so
+// the width never exceeds what the free area leaves between the layout's margins.
+int sirkaTitulku(const QMessageBox &box, const QString &titulek, const QMargins &okraje)
+{
+    QFont tucne = box.font();
+    tucne.setBold(true);
+    const QFontMetrics m(tucne);
+    const int sirka = m.horizontalAdvance(titulek) + 6 * m.height();
+    const QScreen *screen = obrazovka(box.parentWidget());
+    if (!screen)
+        return sirka;
+    const int nejvic = screen->availableGeometry().width() - okraje.left() - okraje.right();
+    return qMin(sirka, nejvic);
+}
 
 Odpoved ukaz(QWidget *parent, const QString &text, const QString &titulek, Ikona ikona, bool anoNe,
              bool vychoziNe = false)
@@ -83,13 +124,9 @@
     } else {
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     }
-    // The window manager writes the caption in bold beside its icon and buttons: a box
-    // only as wide as its text would show the caption cut short ("Volby d…tev obcí").
+    // An empty row holds the box as wide as its caption needs.
     if (auto *mrizka = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont tucne = box.font();
-        tucne.setBold(true);
-        const QFontMetrics m(tucne);
-        const int sirka = m.horizontalAdvance(titulek) + 6 * m.height();
+        const int sirka = sirkaTitulku(box, titulek, mrizka->contentsMargins());
         mrizka->addItem(new QSpacerItem(sirka, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), mrizka->rowCount(), 0, 1,
                         mrizka->columnCount());
     }
